The fuzz harness for the settings store sorts a parsed value by its type letter twice: once after parsing and again after reading the value back. The second chain ends in a plain else that treats any other letter as a whole number. The promises for one type are therefore spread over the function, and a change to the types has to be made in two places that can drift apart. Decide on the type once and keep what is promised of each type together. Every check, its message and the inputs that reach it must stay as they are.

LLVMFuzzerTestOneInput asks which type it has in two separate places. After parseValueText it compares letter with S, B and D, then with S, then with D, all inside an if on value. After the value is written and read, it runs a second chain over S and B, and the else branch compares with toInt. What is promised of a text, for instance, is half in the first block and half in the second.

The else branch is the weak point. It is correct today only because the check "only S, B and D parse" has already stopped the run for any other letter. If someone later allows a fourth letter in that check and overlooks the second chain, values of the new type are silently compared as integers. For a value that does not convert to a number, toInt gives 0 on both sides, so the comparison would pass without testing anything. Nothing is wrong with the results today, but the structure invites that mistake.

There is a smaller awkwardness in the same lines. Whether value holds anything is tested once to enter the first block and again in the condition !value || parts.isEmpty(). These are two different reasons to stop: the first means there is nothing to check at all, and the second means only that there is no key to write to. I want each of them tested once, where it matters.

The store steps are the same for all three types. The only differences are the C++ type in which the written and the read value are compared, and the message told when they differ. That suits a function template: checkStored takes the C++ type as T and the message as promise, and it compares back.value<T>() with value.value<T>(). The entry point then has a single chain with one branch per letter, and each branch holds the parse promise of its type, if there is one, followed by the call to checkStored.

I consider two other shapes. A helper that compares two values by letter would shorten the body, but it would still decide on the letter a second time, and it would either need the three messages as well or merge them into one. A table of letters, comparison functions and messages would remove the second chain, but the text and whole number checks after parsing would still need their own branches. The template is smaller than the table and leaves only one decision.

The comparisons keep their strength. For QVariant, value<QString>(), value<bool>() and value<int>() give the same results as toString(), toBool() and toInt(). For a text, the read value is compared with text today, while checkStored compares it with the text held in value. The S branch has already required value->toString() == text before it makes the call, so both comparisons demand the same thing. The last branch first requires the letter to be D, with the existing message, so an unexpected letter still stops the run there and never reaches the store.

Take the key path Soft\View, the type d and the text 42 with a blank on each side. parseValueText ignores those blanks for a whole number, so value holds 42 and letter is D. At present the first block parses "42" again and compares, and later the else of the second chain compares 42 with 42. With the single chain, the last branch does the same parse and then calls checkStored<int>, which compares 42 with 42 and would tell "a whole number reads back the same" on a mismatch.

Now take an empty key path with the type S and the text hello. At present the text check runs, parts is empty and the function returns 0 before it writes anything. In the new form the S branch runs the same text check, and checkStored returns as soon as it finds parts empty. That order matters: the test for an empty path has to stay behind the parse checks, otherwise inputs without a key would stop exercising them. An input that does not parse returns 0 straight away, as it effectively does now.

The body of the store steps can stay where it is and become the body of checkStored, with the entry point following it. WriteSetting then takes value directly, because the function receives a plain QVariant instead of an optional. The input format is the same, so saved inputs keep their meaning. This code is itself a test, so I would not add another one for it. What it should pin down is one input per letter with a key path, one with an empty path and one that does not parse, and all of them should run through without a broken promise.

@@ -32,37 +32,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Takes a parsed value through the store, unless the key path names no key. T is the C++ type the
+// value is compared in, `promise` what is told when it reads back changed.
+template <typename T>
+static void checkStored(const QString &keyPath, const QString &name, const QString &type,
+                        const QVariant &value, const char *promise)
 {
-    const QList<QByteArray> f = fuzz::splitInput(fuzz::bytesOf(data, size), QByteArray(1, '\0'), 4);
-    const QString keyPath = QString::fromUtf8(f[0]), name = QString::fromUtf8(f[1]);
-    const QString type = QString::fromUtf8(f[2]), text = QString::fromUtf8(f[3]);
+    const QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return;
 
-    const std::optional<QVariant> value = parseValueText(type, text);
-    const QString letter = type.toUpper();
-    if (value) {
-        fuzz::expect(letter == u"S" || letter == u"B" || letter == u"D", "only S, B and D parse");
-        if (letter == u"S")
-            fuzz::expect(value->toString() == text, "a text is taken as it is");
-        if (letter == u"D")
-            fuzz::expect(parseValueText(type, QString::number(value->toInt())) == value,
-                         "a whole number prints back as itself");
-    }
-    const QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    if (!value || parts.isEmpty())
-        return 0;
-
-    const qint32 written = WriteSetting(kRoot, keyPath, name, type, *value);
+    const qint32 written = WriteSetting(kRoot, keyPath, name, type, value);
     fuzz::expect(written == Ok, "a parsed value can be written");
     QVariant back;
     fuzz::expect(ReadSetting(kRoot, asciiUpper(keyPath), name, type, QVariant(), back) == Ok,
                  "a written value can be read in other letter cases");
-    if (letter == u"S")
-        fuzz::expect(back.toString() == text, "a text reads back the same");
-    else if (letter == u"B")
-        fuzz::expect(back.toBool() == value->toBool(), "a truth value reads back the same");
-    else
-        fuzz::expect(back.toInt() == value->toInt(), "a whole number reads back the same");
+    fuzz::expect(back.value<T>() == value.value<T>(), promise);
 
     QStringList subkeys;
     QList<StoredValue> values;
@@ -75,5 +60,28 @@
     fuzz::expect(DeleteKey(kRoot, parts.first()) == Ok, "the top key can be deleted");
     fuzz::expect(ReadSetting(kRoot, keyPath, name, type, QVariant(), back) == NotFound,
                  "a deleted key is gone");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<QByteArray> f = fuzz::splitInput(fuzz::bytesOf(data, size), QByteArray(1, '\0'), 4);
+    const QString keyPath = QString::fromUtf8(f[0]), name = QString::fromUtf8(f[1]);
+    const QString type = QString::fromUtf8(f[2]), text = QString::fromUtf8(f[3]);
+
+    const std::optional<QVariant> value = parseValueText(type, text);
+    if (!value)
+        return 0;
+    const QString letter = type.toUpper();
+    if (letter == u"S") {
+        fuzz::expect(value->toString() == text, "a text is taken as it is");
+        checkStored<QString>(keyPath, name, type, *value, "a text reads back the same");
+    } else if (letter == u"B") {
+        checkStored<bool>(keyPath, name, type, *value, "a truth value reads back the same");
+    } else {
+        fuzz::expect(letter == u"D", "only S, B and D parse");
+        fuzz::expect(parseValueText(type, QString::number(value->toInt())) == value,
+                     "a whole number prints back as itself");
+        checkStored<int>(keyPath, name, type, *value, "a whole number reads back the same");
+    }
     return 0;
 }
